When a page's outline is refined, one bad side spoils the whole result. If a side settles on a wrong line, such as the slanted edge of a picture, and this pulls a corner too far from where it was, `refinePage` returns the page as it came in. Sides that were found correctly are lost too, so a head that was cut off stays cut off.

Only the side responsible should give way, to another suitable line near it or to its former position. The other sides should keep their improvements. Pages whose refined corners all stay within the limit must come out as they do now.

`refinePage` picks a line for each side independently and then judges the four picks together. The loop over the sides fills `next`, and the corner loop intersects neighbouring entries. If one intersection fails, or one corner lies more than `0.25 * size` from the page's own corner, the function returns `page`. That check is sound as a guard, but it throws away three good sides along with the bad one.

The limit can be reached even though every candidate is near its side. A candidate may differ by up to 8 degrees, and its distance from the centre may differ from the side's by almost `0.15 * size`. Measured at the centre that is modest, but a tilted line drifts further towards its ends, and the neighbouring side's own shift is added on top. A corner is where both effects meet.

Take a page with corners (100,100), (420,100), (420,600) and (100,600), so the centre is (260,350), and take `size` as 400. The corner limit is then 100 pixels and the distance limit 60. Suppose the real head is at y = 65, and the left side finds a false line tilted by 8 degrees that crosses y = 350 at x = 157. That line is about 102 from the centre, against 160 for the side itself, so the difference of about 58 is allowed.

The false line meets y = 65 at about x = 197, so the top-left corner moves by about 97 across and 35 up, which is roughly 103 pixels. That exceeds 100, and the present code returns the page with its head still at y = 100. The correct head was found and accepted, and is discarded because of the left side.

To do better, the code has to decide which of the two sides at an offending corner is to blame. The distance from the page's own corner to each chosen line is a direct measure. In the example it is about 91 for the left line and 35 for the top line, so the left one gives way. A side still in its old position passes through that corner, give or take rounding, so it is not blamed for its neighbour's jump.

The next question is what the blamed side falls back to. Putting it straight back in its old position would be the smallest step, but the present loop stops at the first acceptable line even when another acceptable one lies further out. The innermost line may be a picture's edge and the next one the paper's. So I keep all the acceptable lines of a side in order, with the side as it stands at the end, and let the side move along that list.

With only the false line available, the left side returns to x = 100. The top-left corner becomes (100,65), 35 pixels from where it was, and if the right and bottom sides have no candidates the result is (100,65), (420,65), (420,600), (100,600). If there is also an acceptable line at x = 110, it comes second in the list because it is 150 from the centre. The left side then takes that one, and the corner (110,65) is about 36 pixels off.

A side bounds two corners, so giving way at one can change another that has already been checked. I therefore start again from the first corner after each step. Every step advances one side along a finite list that never goes backwards, so the process ends. When it succeeds, all four corners have been computed from the same final set of lines.

If neither side at a bad corner has anything left to give up, the answer is `page`, as today. This should only matter for a degenerate outline whose own sides do not intersect properly. If the side that is further off is already at the end of its list, the other one gives way instead, so rounding in the distances cannot stop the search early. The final `isConvex(1)` test also keeps its present fallback to `page`.

`keepSide` needs no special treatment during this search. Its list holds the side as it stands and nothing else, so it has no other line to move to. A `keepSide` outside 0 to 3 still matches no side, just as in the present comparison.

Judging every nearby line instead of stopping at the first good one means more sampling. The present condition also measures edge coverage twice for a line that passes `acceptable`: once inside it against 0.5, and once through `supportBetween` against `held`. Giving `acceptable` the required share as an argument lets one measurement serve both, with the larger of 0.5 and the side's own support as the threshold. In `find` the threshold stays at 0.5.

The order of the candidates now carries more meaning, since it is also the order in which a side gives way. `find` and `refinePage` spell out the same comparison, the distance of the line from the centre on its inner side, so I put it in one helper that both use. I sort before filtering, as the present code does, so that lines at equal distance do not change places. `find` sorts the same lists by the same key and therefore selects as before.

I considered judging the candidates again between the sides that have already moved, since their extents change a little. That would alter results for pages that refine well today, so each candidate is still judged between the page's own neighbouring sides. When no corner breaks the limit, every side takes the first entry of its list, which is exactly the line that the present loop picks, or the side itself where there is none. The change in results is thus confined to pages that are now returned unrefined because of a corner. `refinePage` is called once for the left page and once for the right, and both calls benefit without any change to them.

A test should draw a page whose given outline cuts off the head, with a long slanted edge near one side that pushes the shared corner past the limit, and expect the head to move while that side stays put. A second case should add a proper paper edge outside the slanted one and expect the side to land on it. A third should check that an ordinary page gives the same corners as before and that the `keepSide` line does not move. The synthetic edges must be strong enough to pass `acceptable`, which still has to be confirmed when the images are drawn.

@@ -24,15 +24,31 @@
     float beyond;
 };
 
-// A side of the book between its neighbours: mostly on edges of its polarity, darker outside
-// than inside, and not followed by more printed paper.
-bool acceptable(const Context& c, const Line& l, const Line& before, const Line& after) {
+// The least share of a side that has to lie on edges of its polarity.
+constexpr double kLeastSupport = 0.5;
+
+// How far p lies on the inner side of a line; negative on its outer side.
+float distanceInside(const Line& l, const cv::Point2f& p) {
+    return l.n.dot(p) - l.rho;
+}
+
+// Sorts the lines of one direction by their distance from the centre, the nearest first.
+void innermostFirst(std::vector<Line>& lines, const cv::Point2f& centre) {
+    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        return distanceInside(a, centre) < distanceInside(b, centre);
+    });
+}
+
+// A side of the book between its neighbours: at least the share enough of it on edges of its
+// polarity, darker outside than inside, and not followed by more printed paper.
+bool acceptable(const Context& c, const Line& l, const Line& before, const Line& after,
+                double enough) {
     cv::Point2f a, b;
     if (!intersect(before, l, &a) || !intersect(l, after, &b))
         return false;
     double in = 0, out = 0;
     bands(c.grey, a, b, l.n, &in, &out);
-    return coverage(c.f, a, b, l.n) >= 0.5 && out < 0.9 * in &&
+    return coverage(c.f, a, b, l.n) >= enough && out < 0.9 * in &&
            !paperBeyond(c.grey, c.f.print, a, b, l.n, c.paper, c.beyond);
 }
 
@@ -42,6 +58,39 @@
     if (!intersect(before, l, &a) || !intersect(l, after, &b))
         return 0;
     return coverage(c.f, a, b, l.n);
+}
+
+// The lines that one side of a page can lie on, in the order they are tried; the last is the
+// side as it stands.
+struct SideChoice {
+    std::vector<Line> lines;
+    size_t taken = 0;
+
+    const Line& line() const { return lines[taken]; }
+    bool canGiveWay() const { return taken + 1 < lines.size(); }
+};
+
+// The lines near side s of a page that bound the paper, innermost first, then the side itself.
+SideChoice choicesFor(const Context& c, const std::vector<Line>& lines,
+                      const std::array<Line, 4>& side, size_t s, const cv::Point2f& centre,
+                      double size) {
+    const Line& own = side[s];
+    const Line& before = side[(s + 3) % 4];
+    const Line& after = side[(s + 1) % 4];
+    std::vector<Line> candidates;
+    for (const Line& l : lines)
+        if (angleBetween(l.angle, own.angle) <= 8 &&
+            std::fabs(distanceInside(l, centre) - distanceInside(own, centre)) < 0.15 * size)
+            candidates.push_back(l);
+    innermostFirst(candidates, centre);
+    // A line that the edges follow less than the side as it stands is no better a side.
+    const double enough = std::max(kLeastSupport, supportBetween(c, own, before, after));
+    SideChoice choice;
+    for (const Line& l : candidates)
+        if (acceptable(c, l, before, after, enough))
+            choice.lines.push_back(l);
+    choice.lines.push_back(own);
+    return choice;
 }
 
 void dumpLines(const DebugDump& dump, const cv::Mat& grey, const std::vector<Line>& lines) {
@@ -53,6 +102,35 @@
         cv::line(shown, p, p + l.n * 12.f, cv::Scalar(0, 160, 255), 2);
     }
     dump.write("line_candidates", shown);
+}
+
+// A page's corners from the choices of its sides. Where a corner comes out farther than reach
+// from the page's own, the one of its two sides that passes farther from the page's corner gives
+// way to its next line. False where neither has a line left.
+bool settleCorners(std::array<SideChoice, 4>& choice, const Quad& page, double reach,
+                   std::array<cv::Point2f, 4>* corner) {
+    size_t i = 0;
+    while (i < 4) {
+        SideChoice& before = choice[(i + 3) % 4];
+        SideChoice& after = choice[i];
+        cv::Point2f& p = (*corner)[i];
+        if (intersect(before.line(), after.line(), &p) && cv::norm(p - page[i]) <= reach) {
+            ++i;
+            continue;
+        }
+        const bool beforeIsFarther = std::fabs(distanceInside(before.line(), page[i])) >
+                                     std::fabs(distanceInside(after.line(), page[i]));
+        SideChoice& farther = beforeIsFarther ? before : after;
+        SideChoice& nearer = beforeIsFarther ? after : before;
+        if (farther.canGiveWay())
+            ++farther.taken;
+        else if (nearer.canGiveWay())
+            ++nearer.taken;
+        else
+            return false;
+        i = 0;  // the side that gave way bounds another corner too
+    }
+    return true;
 }
 
 // The spread's four sides from the lines of each of the four directions around the book.
@@ -101,9 +179,7 @@
         if (byDir[d].empty())
             return false;
         // Innermost first: the page edge is the innermost of the nested outlines.
-        std::sort(byDir[d].begin(), byDir[d].end(), [&](const Line& a, const Line& b) {
-            return a.n.dot(centre) - a.rho < b.n.dot(centre) - b.rho;
-        });
+        innermostFirst(byDir[d], centre);
         side[d] = *std::max_element(byDir[d].begin(), byDir[d].end(),
                                     [](const Line& a, const Line& b) { return a.votes < b.votes; });
     }
@@ -115,7 +191,7 @@
         std::array<Line, 4> next = side;
         for (size_t d = 0; d < 4; ++d)
             for (const Line& l : byDir[d])
-                if (acceptable(c, l, side[(d + 3) % 4], side[(d + 1) % 4])) {
+                if (acceptable(c, l, side[(d + 3) % 4], side[(d + 1) % 4], kLeastSupport)) {
                     next[d] = l;
                     break;
                 }
@@ -155,33 +231,15 @@
     for (size_t s = 0; s < 4; ++s)
         side[s] = lineThrough(page[s], page[(s + 1) % 4], centre);
     const Context c{f, grey, paperLevel(grey, cv::boundingRect(grown)), float(0.1 * size)};
-    std::array<Line, 4> next = side;
-    for (size_t s = 0; s < 4; ++s) {
+    std::array<SideChoice, 4> choice;
+    for (size_t s = 0; s < 4; ++s)
         if (int(s) == keepSide)
-            continue;
-        std::vector<Line> near;
-        for (const Line& l : lines)
-            if (angleBetween(l.angle, side[s].angle) <= 8 &&
-                std::fabs(l.n.dot(centre) - l.rho - (side[s].n.dot(centre) - side[s].rho)) <
-                    0.15 * size)
-                near.push_back(l);
-        std::sort(near.begin(), near.end(), [&](const Line& a, const Line& b) {
-            return a.n.dot(centre) - a.rho < b.n.dot(centre) - b.rho;
-        });
-        // A line that the edges follow less than the side as it stands is no better a side.
-        const double held = supportBetween(c, side[s], side[(s + 3) % 4], side[(s + 1) % 4]);
-        for (const Line& l : near)
-            if (acceptable(c, l, side[(s + 3) % 4], side[(s + 1) % 4]) &&
-                supportBetween(c, l, side[(s + 3) % 4], side[(s + 1) % 4]) >= held) {
-                next[s] = l;
-                break;
-            }
-    }
+            choice[s].lines = {side[s]};
+        else
+            choice[s] = choicesFor(c, lines, side, s, centre, size);
     std::array<cv::Point2f, 4> corner;
-    for (size_t i = 0; i < 4; ++i)
-        if (!intersect(next[(i + 3) % 4], next[i], &corner[i]) ||
-            cv::norm(corner[i] - page[i]) > 0.25 * size)
-            return page;
+    if (!settleCorners(choice, page, 0.25 * size, &corner))
+        return page;
     const Quad refined(corner[0], corner[1], corner[2], corner[3]);
     return refined.isConvex(1) ? refined : page;
 }
